When a chapter video changes both its view effect and its view file, SltUpdateVideo first sets the picture from the outdated view file, then sets it again. The picture should be chosen once, from current values, with the same end result, so the logic is easier to follow.

SltUpdateVideo decides in two places what m_Picture shows. The view-effect block computes a filter for the copy's view file and calls ViewEffectPicture::Apply while m_Video->m_ViewFilename still holds the old file. The view-file block then copies the new file and, for EFFECT_2D_IMAGE, sets the picture a second time by hand. The existing comment has to explain that the first result may be stale, and the 2dImage rule is written out here although Apply already implements it.

I let both blocks only record that the picture must be set again, in a pictureChanged flag next to videoChanged, and call Apply once after both properties are copied. Swapping the two blocks alone would not be enough, because a new view file under an unchanged 2dImage effect must also reach the picture. The FilterFor assignment can go as well: the SameFile check compares filename and filter, so after the view-file block the copy always has the chapter video's filter, whatever was assigned before.

Suppose the effect goes from 0 to 4, the copy's view file is empty with FILTER_NONE, and the chapter video has a.png with FILTER_IMAGES. At present the picture first gets the empty name and then a.png; with the new lines it gets a.png directly. If the effect goes from 4 to 1 and the view file becomes notes.txt with FILTER_TEXT, the picture ends as "<PM>3dText" both ways. If only the view file changes while the effect is 1, the picture is left alone both ways, because the flag is set there for 2dImage only.

An effect index outside 0 to 4 still leaves the picture's file as it is, since Apply ignores it, while m_Changed is still set as today. Nothing between the blocks reads the picture, and it is refreshed only further down, so callers should notice no difference. Tests should pin down the picture's filename and filter, and the copy's view filter, for an effect change alone, a file change alone under 2dImage and under another effect, and both together.

@@ -165,8 +165,10 @@
     SetEditedVideoName(video->GetName());
 
     bool videoChanged = false;
+    bool pictureChanged = false;
     // Each block below copies one property only when it differs and flags it; videoChanged gathers
-    // whether the copy needs the refresh at the end.
+    // whether the copy needs the refresh at the end, pictureChanged whether the picture's file
+    // must be chosen again.
     if (!SameFile(video->m_Filename, m_Video->m_Filename)) {
         m_Video->m_Filename->SetFile(video->m_Filename->m_Filename, video->m_Filename->m_Filter);
         m_Video->m_Filename->m_Changed = true;
@@ -184,24 +186,21 @@
         effect->SetEntries(video->m_ViewEffect->m_Entries, video->m_ViewEffect->m_Selected);
         effect->m_Changed = true;
         videoChanged = true;
-        // The view file's filter follows the new effect; for example, effect 1 (3dText) gives
-        // FILTER_TEXT. Apply then shows a built-in picture for 0 to 3 or the view file for 4.
-        m_Video->m_ViewFilename->m_Filter =
-                ViewEffectPicture::FilterFor(effect->m_Selected, m_Video->m_ViewFilename->m_Filter);
-        ViewEffectPicture::Apply(m_Picture->m_Filename, effect->m_Selected,
-                                 m_Video->m_ViewFilename);
-        m_Picture->m_Filename->m_Changed = true;
-    }
-    // If the effect and the view file change together, Apply above used the old view file; for
-    // 2dImage this block sets the picture again from the new file.
+        pictureChanged = true;
+    }
     if (!SameFile(video->m_ViewFilename, m_Video->m_ViewFilename)) {
         m_Video->m_ViewFilename->SetFile(video->m_ViewFilename->m_Filename,
                                          video->m_ViewFilename->m_Filter);
-        if (video->m_ViewEffect->m_Selected == ViewEffectPicture::EFFECT_2D_IMAGE) {
-            m_Picture->m_Filename->SetFile(video->m_ViewFilename->m_Filename,
-                                           video->m_ViewFilename->m_Filter);
-            m_Picture->m_Filename->m_Changed = true;
-        }
+        // Only 2dImage shows the view file itself.
+        if (video->m_ViewEffect->m_Selected == ViewEffectPicture::EFFECT_2D_IMAGE)
+            pictureChanged = true;
+    }
+    // The copy now holds the current effect and view file. Apply shows a built-in picture for
+    // effects 0 to 3 or the view file for 4.
+    if (pictureChanged) {
+        ViewEffectPicture::Apply(m_Picture->m_Filename, m_Video->m_ViewEffect->m_Selected,
+                                 m_Video->m_ViewFilename);
+        m_Picture->m_Filename->m_Changed = true;
     }
     const CObjectPropertyPosition2D* viewPosition = video->m_ViewPosition;
     if (viewPosition->m_X != m_Video->m_ViewPosition->m_X
